Several tests of the download-and-update dialog write out the same steps by hand. Two tests each start a slow device transfer and later check that it has stopped. Two search the simulated adapter's transfer log for packets on the command endpoint. Two look through the top-level windows for the dialog that a command runs modally. The copies already differ in small ways, so a correction to one can easily miss the other. Please have each of these steps stated once and used by both tests, with the same images, delays, time-outs and checks as today.

Four pieces of test procedure appear twice here. Two tests interrupt a running device transfer, and both set it up with the same six statements: put an image of 56 * 200 bytes, make the update replies late, open the device, open the dialog, click IDC_BTN_CHECK_DEV and wait until linsim_update_blocks(0) is at least 3. Only the random seed and the delay differ: 3 and 20 ms in the test that destroys the dialog, 13 and 10 ms in the one that presses Escape.

After the interruption, both tests also make the same check. They read the block count, expect it to be below 200, pump events for 200 ms and expect the count to be unchanged. The number 200 therefore stands in two unrelated-looking places per test: once as a factor of the image size and once as the bound 200u. If someone shortens the image to speed a test up and forgets the bound, the check that the transfer was cut short can pass even when the whole image went through. That hidden dependency bothers me more than the number of lines.

The third repeat is the walk through the simulator's log. One test collects the payload of the device software's DATA packets, and the other counts stop-bus and configuration packets. Both index the log with linsim_get_transfer and keep only entries of endpoint 0x01, but one writes the condition positively inside a long if, and the other writes it negated with a continue. A reader has to compare the two forms to see that they select the same entries.

The fourth repeat is how a test reaches a dialog that the frame runs modally. RunCommand does not return until the dialog ends, so the test queues a callback with CallAfter. That callback goes through wxTopLevelWindows and casts each window to CNwSoftUpgDlg. The useful part of each test sits three levels deep inside this search, although the search has nothing to do with what either test checks.

I put all four into the fixture, because two of them need its members: frame, Put, OpenDialog and Click. As free functions, those two would have to take the fixture or parts of it as parameters. A table-driven or parameterised test for the two interruptions does not suit either. One destroys the dialog and expects the receive thread to stay stopped, while the other answers a question box with the mouse and counts packets on the wire. What they share is the beginning and the stop check, not the middle.

StartSlowTransfer takes the seed and the delay, so each test keeps exactly the image and the pace it has now. I could settle on one seed and one delay for both, but that would change what the tests exercise for no gain. The block count becomes kSlowBlocks, with the value 200, and both the image size and the bound in ExpectTransferStopped use it. The two can then no longer drift apart.

StartSlowTransfer contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Called plainly, it would let the test go on to destroy the dialog or press Escape although no transfer ever started, and the later failures would mislead. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. It also ends the test on a fatal failure inside OpenDialog, which probably has an assertion of its own. That is a little stricter than now, and only when something is already broken.

As an example, StartSlowTransfer(3, 20) writes RandomBytes(56 * 200, 3), which is 11200 bytes, and calls linsim_update_late(0, 0, 20) before the device is opened. These are the same calls with the same values, in the same order, as the present lines make. Suppose the count is 5 when the dialog has gone. Then 5 is below 200, and after 200 ms of pumping it must still be 5. If a stray worker had raised it to 7, the EXPECT_EQ would fail under the present lines and under the new ones alike. The words "the transfer stopped" now accompany that failure in both tests, where only one has them today.

For the log, CommandPackets returns copies of the entries whose endpoint is 0x01, in log order. Each test then looks only at the length and the data bytes it cares about. I prefer returning the packets to passing a predicate or a callback, because one test appends bytes and the other keeps two counters, and a plain range-for serves both. Copying costs little, since a linsim_transfer is a small struct with 64 data bytes.

Take a log with three entries: a write of length 1 with first byte 0x45 on endpoint 0x01, its reply on endpoint 0x81 that also begins with 0x45, and a write of length 8 with first byte 0x41 on endpoint 0x01. The present loop skips the reply because its endpoint is not 0x01, and ends with stopBus 1 and config 1. CommandPackets returns the two writes, and the shorter loop arrives at the same 1 and 1. The same holds for the DATA test: a packet of length 63 with data[0] 0x80 and data[1] LIN_UPD_DATA passes, and data[6] bytes from data + 7 are appended as before.

Clearing the log stays outside the helper. The Escape test clears it after the transfer is under way, so that only the packets after that point are counted, and moving the call into StartSlowTransfer would hide a step the counts rest on. The helper reads linsim_transfer_count on each pass, as the present loops do, so an entry that arrives during the walk is still taken in. Restoring the reply delay also remains with the tests, which probably do it in their last lines.

WhenDialogRuns takes a function of CNwSoftUpgDlg& and queues the same search with CallAfter. The function object is copied into the queued lambda, because WhenDialogRuns itself has returned by the time the event loop calls it. Capturing act by reference there would leave it dangling. The tests' own lambdas still capture their local variables by reference, which is safe because those locals belong to the test body, and the test body is waiting in RunCommand meanwhile.

The nested lambda that records the started installer needs some care, since it is stored in the dialog's logic and probably runs after the queued call has finished. It captures run by reference through the outer lambda's own reference capture, so it refers to the vector in the test body and not to the outer lambda. The present code has the same shape, so its lifetimes do not change. If no dialog is found, act is not called. The modal test then still sees seen as false, and the installer test still sees an empty run, provided RunCommand returns.

What has to hold afterwards is that each expectation is still made with the same value. The image sizes, the threshold of 3 blocks, the 60000 ms time-out, the 200 ms of pumping and the packet conditions all carry over. No new test is needed, since the tests that use these steps pin them down themselves. What I would look at in review is that both interrupted transfers keep their own seed and delay, and that the check for a stopped transfer comes after the dialog has gone in each of them.

@@ -124,6 +124,48 @@
     void Click(int nID)
     {
         XiClickAt(dlg->FindWindow(nID));
+    }
+
+    // Device software of kSlowBlocks blocks on its way to the adapter, every
+    // update reply nLateMs late: slow enough to be interrupted.
+    static constexpr uint32_t kSlowBlocks = 200;
+    void StartSlowTransfer(unsigned nSeed, int nLateMs)
+    {
+        Put("Fennick.qxa", RandomBytes(56 * kSlowBlocks, nSeed), false);
+        linsim_update_late(0, 0, nLateMs);
+        frame->OnDeviceOpen();
+        OpenDialog();
+        Click(IDC_BTN_CHECK_DEV);
+        ASSERT_TRUE(WaitFor([&] { return linsim_update_blocks(0) >= 3; }, 60000));
+    }
+    // The slow transfer was cut short, and no further block arrives.
+    void ExpectTransferStopped()
+    {
+        const uint32_t blocks = linsim_update_blocks(0);
+        EXPECT_LT(blocks, kSlowBlocks);
+        Pump(200);
+        EXPECT_EQ(linsim_update_blocks(0), blocks) << "the transfer stopped";
+    }
+    // The logged writes to the command endpoint, in order.
+    static std::vector<linsim_transfer> CommandPackets()
+    {
+        std::vector<linsim_transfer> packets;
+        for (int i = 0; i < linsim_transfer_count(); ++i) {
+            linsim_transfer t;
+            if (linsim_get_transfer(i, &t) == 0 && t.endpoint == 0x01)
+                packets.push_back(t);
+        }
+        return packets;
+    }
+    // Queues act for the dialog that the next command runs modally: it is
+    // called from the dialog's own event loop.
+    void WhenDialogRuns(const std::function<void(CNwSoftUpgDlg&)>& act)
+    {
+        frame->CallAfter([act] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<CNwSoftUpgDlg*>(w))
+                    act(*d);
+        });
     }
 
     CMainFrame* frame = nullptr;
@@ -276,17 +318,9 @@
 
 TEST_F(NwUpgDialogTest, ClosingDuringTheDeviceTransferStopsOnlyTheWorker)
 {
-    Put("Fennick.qxa", RandomBytes(56 * 200, 3), false);
-    linsim_update_late(0, 0, 20); // every update reply 20 ms late: a slow transfer
-    frame->OnDeviceOpen();
-    OpenDialog();
-    Click(IDC_BTN_CHECK_DEV);
-    ASSERT_TRUE(WaitFor([&] { return linsim_update_blocks(0) >= 3; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(3, 20));
     dlg.reset(); // returns once the worker has ended
-    const uint32_t blocks = linsim_update_blocks(0);
-    EXPECT_LT(blocks, 200u);
-    Pump(200);
-    EXPECT_EQ(linsim_update_blocks(0), blocks);
+    ExpectTransferStopped();
     // The adapter stays open; the frame's threads stay stopped.
     EXPECT_EQ(frame->m_bDeviceOpen, 1);
     EXPECT_EQ(frame->m_RecvThread.bRunning, 0);
@@ -330,12 +364,9 @@
 TEST_F(NwUpgDialogTest, CommandRunsTheDialogModally)
 {
     bool seen = false;
-    frame->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CNwSoftUpgDlg*>(w)) {
-                seen = d->IsModal();
-                d->EndModal(wxID_CANCEL);
-            }
+    WhenDialogRuns([&](CNwSoftUpgDlg& d) {
+        seen = d.IsModal();
+        d.EndModal(wxID_CANCEL);
     });
     EXPECT_TRUE(frame->RunCommand(ID_NW_SOFT_UPGRADE));
     EXPECT_TRUE(seen);
@@ -355,17 +386,14 @@
     };
     frame->Bind(wxEVT_CLOSE_WINDOW, veto);
     std::vector<std::string> run;
-    frame->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CNwSoftUpgDlg*>(w)) {
-                d->m_fnAsk = [](const std::string&, bool) { return true; };
-                d->Logic().m_fnStartProgram = [&](int, const std::string& path) {
-                    run.push_back(path);
-                    return true;
-                };
-                wxCommandEvent click(wxEVT_BUTTON, IDC_BTN_CHECK_APP);
-                d->FindWindow(IDC_BTN_CHECK_APP)->GetEventHandler()->ProcessEvent(click);
-            }
+    WhenDialogRuns([&](CNwSoftUpgDlg& d) {
+        d.m_fnAsk = [](const std::string&, bool) { return true; };
+        d.Logic().m_fnStartProgram = [&](int, const std::string& path) {
+            run.push_back(path);
+            return true;
+        };
+        wxCommandEvent click(wxEVT_BUTTON, IDC_BTN_CHECK_APP);
+        d.FindWindow(IDC_BTN_CHECK_APP)->GetEventHandler()->ProcessEvent(click);
     });
     // Returns once the installer started and the dialog ended itself.
     EXPECT_TRUE(frame->RunCommand(ID_NW_SOFT_UPGRADE));
@@ -396,12 +424,9 @@
     Click(IDC_BTN_CHECK_DEV);
     ASSERT_TRUE(WaitFor([&] { return dlg->m_strDevStatus == U8("软件更新结束"); }, 60000)) << dlg->m_strDevStatus;
     std::string sent;
-    for (int i = 0; i < linsim_transfer_count(); ++i) {
-        linsim_transfer t;
-        if (linsim_get_transfer(i, &t) == 0 && t.endpoint == 0x01 && t.length == 63 && t.data[0] == 0x80 &&
-            t.data[1] == LIN_UPD_DATA)
+    for (const linsim_transfer& t : CommandPackets())
+        if (t.length == 63 && t.data[0] == 0x80 && t.data[1] == LIN_UPD_DATA)
             sent.append(reinterpret_cast<const char*>(t.data + 7), t.data[6]);
-    }
     EXPECT_EQ(sent, plain) << "header deciphered with the configured key";
     EXPECT_EQ(linsim_update_verified(0), 1);
     std::remove(settings.c_str());
@@ -412,12 +437,7 @@
 // configuration on the wire, the frame's threads running again.
 TEST_F(NwUpgDialogTest, EscapeDuringTheDeviceTransferAsksAndReconnectsOnce)
 {
-    Put("Fennick.qxa", RandomBytes(56 * 200, 13), false);
-    linsim_update_late(0, 0, 10); // a slow transfer
-    frame->OnDeviceOpen();
-    OpenDialog();
-    Click(IDC_BTN_CHECK_DEV);
-    ASSERT_TRUE(WaitFor([&] { return linsim_update_blocks(0) >= 3; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(13, 10));
     linsim_clear_log();
     int nQuestions = 0;
     CUpdateQuestion::s_fnShown = [&](wxDialog* pQuestion) {
@@ -430,15 +450,9 @@
     CUpdateQuestion::s_fnShown = nullptr;
     EXPECT_EQ(nQuestions, 1);
     EXPECT_FALSE(dlg->IsShown()) << "closed";
-    const uint32_t blocks = linsim_update_blocks(0);
-    EXPECT_LT(blocks, 200u);
-    Pump(200);
-    EXPECT_EQ(linsim_update_blocks(0), blocks) << "the transfer stopped";
+    ExpectTransferStopped();
     int stopBus = 0, config = 0;
-    for (int i = 0; i < linsim_transfer_count(); ++i) {
-        linsim_transfer t;
-        if (linsim_get_transfer(i, &t) != 0 || t.endpoint != 0x01)
-            continue;
+    for (const linsim_transfer& t : CommandPackets()) {
         stopBus += t.length == 1 && t.data[0] == 0x45;
         config += t.length == 8 && t.data[0] == 0x41;
     }
